The chain matrix and dissipated loss tests work under a single context. Its 50 ohm and 299.792 m*MHz are also the defaults of ElementContext, so code that ignored the caller's reference impedance or speed of light would still pass. A wrong dependence on frequency could also hide. The comparison of every kind with the element transform, the check on the order of a matrix product, and the loss of the mixed ladder against circuit arithmetic should also hold at other reference impedances, frequencies and speeds of light. A failure should name the Z0 and frequency it occurred under.

Every check touched here runs under kCtx. The matrices come from elementChainMatrix with kCtx, the reference side comes from prepareElement with kCtx or, for the mixed ladder, from arithmetic on kOmega, kFreqMhz and kLightSpeed, and kZ0 is passed to inputGamma and dissipatedLossDb. The code under test takes all three surroundings as arguments, but the tests only ever give it one set of values.

That set is an unlucky one. The context carries 50 ohm and 299.792 m*MHz, and those are also the default values of z0Ohm and lightSpeed in ElementContext. If a function took either of these two from a default context of its own, or had 50 written into it, it would compute exactly what these tests expect. The frequency differs from its default of 1 MHz, so ignoring it altogether would show. A slip that happens to cancel at one frequency would not.

A small example makes this concrete. Take a series element of 25 + j40 ohm and a load with Γ = 0. Under kCtx the load is 50 ohm and the input is 75 + j40 ohm. An inputGamma that ignored its z0Ohm argument and always used 50 would return the Γ of 75 + j40 ohm against 50, and expectSameImpedance would accept it.

Now give the same faulty function a reference of 600 ohm. Γ = 0 then means a 600 ohm load, so the right input is 625 + j40 ohm. The faulty function still normalises 75 + j40 to 50, which is 1.5 + j0.8. Read back against 600 ohm, that is 900 + j480 ohm, far outside a relative tolerance of 1e-12. The error is invisible under the present context and obvious under the new one.

So I want a short list of contexts, kContexts, with kCtx as its first entry, so that what is checked today stays checked. The second entry has 75 ohm and half the frequency. The third has 600 ohm, twice the frequency and a light speed of 300. The physical accuracy of 300 does not matter, because both sides of each comparison are handed the same number; what matters is that it differs from the default.

I choose the frequencies with care, because the tolerances are tight and a stub near a quarter or a half wave magnifies rounding. The longest line among the kind cases, 3.1 m at a speed factor of 0.66, is about 80 degrees at 14.2 MHz. It becomes about 40 degrees at half that frequency and about 160 degrees at twice. The stubs are shorter and also stay clear of their singular lengths. An arbitrary frequency such as a VHF one could land a stub almost on a pole and turn the check into a test of rounding.

The helpers have to follow. impedanceOf and gammaOf both use kZ0 directly, so under another context they would convert with the wrong reference and produce failures of their own making. impedanceOf takes z0Ohm as a required argument, since expectSameImpedance is meant to pass it on each time. gammaOf, expectSameImpedance and lossOf get defaults that equal today's values, so calls that leave the argument out keep their meaning.

I consider turning the tests into parameterised ones, which GoogleTest supports. A TEST_P needs a fixture, though, and a fixture suite cannot share its name with plain TEST cases, so ChainMatrix and DissipatedLoss would have to be split or renamed. Anyone who filters by those names would notice. A loop with SCOPED_TRACE keeps the names and still tells which context failed, through nameOf.

In the comparison with the element transform, the context loop goes inside the loop over kinds. That way kindsSeen is filled once per case and the check against kElementKinds is untouched. The determinant is examined under each context as well. It ought to be 1 whatever the frequency, and a line matrix whose entries disagree about the phase would show there.

The product test gets the same loop around the matrix and the walk through the two elements. I prepare both elements once per context instead of once per load, because preparation does not depend on the load. The order of the factors stays as it is, with second on the left, and the comment explaining why still applies.

The mixed ladder is different, because its expected value is a long sequence of circuit arithmetic. Wrapping all of it in a loop would shift every line for no gain in meaning. I prefer to let that body become a function, expectLossOfSharedPower, which takes the context, and to let the test of the existing name call it for each entry. ASSERT_TRUE then returns from that function alone, so a missing value under one context does not prevent the others from being checked.

Inside that function, the reference has to take its frequency from the context too. ω comes from omegaOf(ctx), and β is ω over ctx.lightSpeed, which under kCtx is the same arithmetic as now. For a part of 0.35 µH with a Q of 60, the reactance is about 31.2 ohm and the loss resistance about 0.52 ohm at 14.2 MHz. At twice that frequency they are about 62.4 and 1.04 ohm, so with a load of 20 ohm resistance the first share goes from 20/20.52 to 20/21.04.

The load of this ladder is given in ohm, so its Γ must be worked out anew for each reference. For 20 + j15 ohm, gammaOf gives about -0.366 + j0.293 against 50 ohm and about -0.934 + j0.047 against 600 ohm. If dissipatedLossDb read the second value as normalised to 50, it would see a load of about 1.67 + j1.25 ohm, and the loss resistances in the ladder would weigh far more than they should. The expected figure in dB comes from ohms alone, so it exposes that at once.

I leave the tolerances alone. The worst magnification I expect is where a large reactance sits beside a small resistance, as after the parallel capacitor at the highest frequency, and that is a factor of some tens on rounding near 1e-16. Both 1e-12 for impedances and 1e-11 for the ladder's loss probably leave ample room. If one of them did fail, I would look for the cause before widening it.

@@ -40,16 +40,34 @@
 constexpr double kOmega = 2 * kProgramPi * kFreqMhz;  // ω L[µH] in ohm, ω C[pF] 1e-6 in S
 constexpr double kDbPerNeper = 8.68589;
 const ElementContext kCtx{kZ0, kFreqMhz, kLightSpeed};
+// kCtx holds 50 ohm and 299.792 m*MHz, which a default ElementContext has too, so code that ignored
+// either argument would pass under kCtx alone. The other contexts differ in all three values. Half
+// and twice 14.2 MHz keep the stubs clear of their poles: the longest line of kindCases() is about
+// 80 degrees under kCtx, 40 under the second context and 160 under the third.
+const ElementContext kContexts[] = {
+    kCtx,
+    {75, kFreqMhz / 2, kLightSpeed},
+    {600, kFreqMhz * 2, 300},
+};
 const Complex kJ{0, 1};
+
+// ω of a context, in the units of kOmega.
+double omegaOf(const ElementContext& ctx) {
+    return 2 * kProgramPi * ctx.freqMhz;
+}
+// Tells in the message of a failed check which context it ran under.
+std::string nameOf(const ElementContext& ctx) {
+    return "Z0 " + std::to_string(ctx.z0Ohm) + " ohm at " + std::to_string(ctx.freqMhz) + " MHz";
+}
 
 // Inverse of gammaOf. Γ = 1, the open circuit, would divide by zero, so callers must stay away
 // from it.
-Complex impedanceOf(Gamma g) {
+Complex impedanceOf(Gamma g, double z0Ohm) {
     const Complex c{g.re, g.im};
-    return kZ0 * (1.0 + c) / (1.0 - c);
-}
-Gamma gammaOf(Complex zOhm) {
-    const Complex g = (zOhm - kZ0) / (zOhm + kZ0);
+    return z0Ohm * (1.0 + c) / (1.0 - c);
+}
+Gamma gammaOf(Complex zOhm, double z0Ohm = kZ0) {
+    const Complex g = (zOhm - z0Ohm) / (zOhm + z0Ohm);
     return {g.real(), g.imag()};
 }
 // Takes a ratio of powers, hence 10 and not 20. Power in over power out gives a positive loss,
@@ -104,8 +122,8 @@
 
 // The tolerance is relative to the expected impedance: at 1000 ohm a difference of 1e-9 ohm is
 // allowed. A NaN on either side fails, because no comparison with NaN holds.
-void expectSameImpedance(Gamma actual, Gamma expected) {
-    const Complex za = impedanceOf(actual), ze = impedanceOf(expected);
+void expectSameImpedance(Gamma actual, Gamma expected, double z0Ohm = kZ0) {
+    const Complex za = impedanceOf(actual, z0Ohm), ze = impedanceOf(expected, z0Ohm);
     EXPECT_LE(std::abs(za - ze), 1e-12 * std::abs(ze))
         << "chain matrix " << za << ", element transform " << ze;
 }
@@ -115,14 +133,18 @@
     for (const KindCase& c : kindCases()) {
         SCOPED_TRACE(c.name);
         kindsSeen.insert(c.element.kind);
-        const ChainMatrix m = elementChainMatrix(c.element, kCtx);
-        // The input impedance (A Z + B) / (C Z + D) can't reveal a factor common to all four
-        // entries, since it cancels. The determinant can, and it must be 1 for a reciprocal
-        // two-port.
-        const Complex det = m.a * m.d - m.b * m.c;
-        EXPECT_LE(std::abs(det - 1.0), 1e-12) << "reciprocal";
-        const PreparedElement pe = prepareElement(c.element, kCtx);
-        for (Gamma load : kLoads) expectSameImpedance(inputGamma(m, load, kZ0), elementOutput(pe, load, 1));
+        for (const ElementContext& ctx : kContexts) {
+            SCOPED_TRACE(nameOf(ctx));
+            const ChainMatrix m = elementChainMatrix(c.element, ctx);
+            // The input impedance (A Z + B) / (C Z + D) can't reveal a factor common to all four
+            // entries, since it cancels. The determinant can, and it must be 1 for a reciprocal
+            // two-port.
+            const Complex det = m.a * m.d - m.b * m.c;
+            EXPECT_LE(std::abs(det - 1.0), 1e-12) << "reciprocal";
+            const PreparedElement pe = prepareElement(c.element, ctx);
+            for (Gamma load : kLoads)
+                expectSameImpedance(inputGamma(m, load, ctx.z0Ohm), elementOutput(pe, load, 1), ctx.z0Ohm);
+        }
     }
     // Ties the case list to the table of kinds: a kind added to kElementKinds without a case above
     // makes this fail.
@@ -135,10 +157,14 @@
     // The element farther from the load is the left factor. A shunt capacitor and a line don't
     // commute, so swapped factors would describe another ladder and miss the node-by-node result
     // below.
-    const ChainMatrix m = elementChainMatrix(second, kCtx) * elementChainMatrix(first, kCtx);
-    for (Gamma load : kLoads) {
-        const Gamma node1 = elementOutput(prepareElement(first, kCtx), load, 1);
-        expectSameImpedance(inputGamma(m, load, kZ0), elementOutput(prepareElement(second, kCtx), node1, 1));
+    for (const ElementContext& ctx : kContexts) {
+        SCOPED_TRACE(nameOf(ctx));
+        const ChainMatrix m = elementChainMatrix(second, ctx) * elementChainMatrix(first, ctx);
+        const PreparedElement peFirst = prepareElement(first, ctx), peSecond = prepareElement(second, ctx);
+        for (Gamma load : kLoads) {
+            const Gamma node1 = elementOutput(peFirst, load, 1);
+            expectSameImpedance(inputGamma(m, load, ctx.z0Ohm), elementOutput(peSecond, node1, 1), ctx.z0Ohm);
+        }
     }
 }
 
@@ -174,12 +200,14 @@
 
 // ---- The dissipated loss
 
-std::optional<double> lossOf(const std::vector<Element>& ladder, Gamma load, double q = 0) {
+// The load's Γ is normalised to the Z0 of the context.
+std::optional<double> lossOf(const std::vector<Element>& ladder, Gamma load, double q = 0,
+                             const ElementContext& ctx = kCtx) {
     // Each element gets the same q. Only an L or C responds to it, and the default 0 leaves them
     // lossless.
     std::vector<ChainMatrix> ms;
-    for (const Element& e : ladder) ms.push_back(elementChainMatrix(e, kCtx, q));
-    return dissipatedLossDb(ms, load, kZ0);
+    for (const Element& e : ladder) ms.push_back(elementChainMatrix(e, ctx, q));
+    return dissipatedLossDb(ms, load, ctx.z0Ohm);
 }
 
 // Line loss by waves: with Γ of the load against Zt (real), the power at distance ℓ over the power at
@@ -255,7 +283,9 @@
     EXPECT_NEAR(*lossOf({lumped(kKindImpedance, kS, 5)}, {0, 0}), 0.414, 0.0005);
 }
 
-TEST(DissipatedLoss, LadderAgainstPowerSharedAlongIt) {
+// The load is fixed in ohm, so the expected loss depends on the context's frequency and speed of
+// light but not on its Z0.
+void expectLossOfSharedPower(const ElementContext& ctx) {
     // Load, series L (Q 60), parallel C (Q 60), transformer, lossless line, lossy parallel short stub,
     // series 2 ohm. Along the ladder: a series part passes on Re(Z before)/Re(Z after) of the power, a
     // shunt part Re(Y before)/Re(Y after); the transformer and the lossless line pass all of it.
@@ -270,9 +300,10 @@
         line(kLineCascade + 4, stubM, stubZt, stubV, stubDb),
         lumped(kKindImpedance, kS, 2, -7),
     };
-    const Complex zL = kOmega * lUh * (1 / q + kJ);
-    const Complex zC = (1 / q - kJ) / (kOmega * cPf * 1e-6);
-    const double beta = 2 * kProgramPi * kFreqMhz / kLightSpeed;
+    const double omega = omegaOf(ctx);
+    const Complex zL = omega * lUh * (1 / q + kJ);
+    const Complex zC = (1 / q - kJ) / (omega * cPf * 1e-6);
+    const double beta = omega / ctx.lightSpeed;
     auto lossless = [&](Complex zIn, double lengthM, double zt, double v) {  // Zin of a lossless line
         const Complex t = kJ * std::tan(beta * lengthM / v);
         return zt * (zIn + zt * t) / (zt + zIn * t);
@@ -301,9 +332,16 @@
     next = z + Complex{2, -7};
     share *= z.real() / next.real();
 
-    const std::optional<double> loss = lossOf(ladder, gammaOf(load), q);
+    const std::optional<double> loss = lossOf(ladder, gammaOf(load, ctx.z0Ohm), q, ctx);
     ASSERT_TRUE(loss.has_value());
     EXPECT_NEAR(*loss, db(1 / share), 1e-11 * db(1 / share));
+}
+
+TEST(DissipatedLoss, LadderAgainstPowerSharedAlongIt) {
+    for (const ElementContext& ctx : kContexts) {
+        SCOPED_TRACE(nameOf(ctx));
+        expectLossOfSharedPower(ctx);
+    }
 }
 
 TEST(DissipatedLoss, NothingLostWithoutLoss) {
